When a popup such as PSettings opens over a tutorial hint outside home, closing it leaves the player with no hint. Only the first-play hint on home comes back today. A player can therefore lose the instruction for the current tutorial step just by looking at another popup.

Closing a popup should bring back the hint it was opened over, including when one popup led to another before the close. A hint must not return once its screen has been left or the tutorial has been loaded again. The first-play hint on home keeps its present rule.

ShowPopup shows exactly the popup it is given and hides the others, then stores that value in currentPopup. When an ordinary popup replaces a tutorial hint, the hint's view is hidden and its value in currentPopup is overwritten. From then on the manager has no record that a hint was there.

There is one exception, at the top of ShowPopup. If the requested popup is Popup::None, the screen is home, the popup being closed is neither None nor PTutorial5, and SHome::IsFirstPlay() holds, then None is turned into PTutorial5. That rule needs no memory, because the first-play state alone says which hint belongs on home. The other hints have no such test here, so None stays None for them and every popup is hidden.

Take PTutorial4 as an example: the screen is SIngame and the hint is open. ShowPopup(Popup::PSettings) hides it and sets currentPopup to PSettings. ShowPopup(Popup::None) then skips the home rule because the screen is not SHome, so currentPopup ends as None. This hint matters more than most, because popups.h describes it as shown once per tutorial, so the game probably does not offer it a second time.

The manager is the right place for the fix, since it alone sees both the popup that goes and the popup that comes. Making each popup reopen what it covered would repeat the same bookkeeping in several classes, and each of them would have to know about the tutorial. Turning None into the right hint inside ShowPopup also matches how PTutorial5 already works, so callers keep passing Popup::None to close.

Something has to remember the hint, and UIManager's declaration has no member for it. I keep a small file-local record holding the owning manager, the hint and the tutorial load it was shown on. The owner matters because the destructor's comment already allows for an old manager dying after a new one has woken. A manager only acts on a record that carries its own address, and its destructor drops that record, so a later manager at the same address cannot inherit it.

The record is updated just before currentPopup is assigned, while currentPopup still holds the outgoing popup. If the incoming popup is None or a hint, the record is cleared, because nothing is covered any more. If it is an ordinary popup and the outgoing one is a hint of the current screen, the hint is remembered. If both are ordinary, the record stays as it is, so going from PSettings to PDaily and then closing still leads back to the hint beneath both.

PTutorial5 is deliberately not recorded. Something done inside a popup over home could end the first play, and then the hint should stay away. The existing rule asks IsFirstPlay at the moment of closing, which is the better test. It also runs first, and the new lookup only applies when the request is still None afterwards.

A remembered hint can go stale in two ways. The first is a change of screen while the popup stays open, so ShowScreen drops the record when the hint belongs to a different screen. I do this right after currentScreen is set and before the Show calls, so that a screen whose entry work closes the popup does not revive a hint from the screen just left. Dropping it there also means that leaving and returning with the popup still open does not bring the hint back.

The second is a new load of the tutorial on the same screen. GameController::tutorialLevel has its own number for each load and is 0 on any other level, so comparing the stored number with the current one is enough. If PTutorial4 is covered while tutorialLevel is 3 and the popup closes while it is still 3, the new result is PTutorial4. If the tutorial was loaded again and the number is 4, the result is None, as it is today. Without a game controller both readings are 0 and the hint returns.

Two effects are worth knowing for callers. After closing a popup, IsPopup(Popup::None) can now be false on a screen other than home, just as it already can on home before the first play. A second ShowPopup(Popup::None) closes the returned hint, because the record is cleared once the hint is shown again. While a hint is covered, IsPopup still answers false for it. Tutorial code that dismisses a hint only when IsPopup says it is open would therefore miss a covered one, and that still has to be checked, although an open popup probably blocks the touches that advance a step.

The hint comes back through the ordinary Show(true) call, so its override runs as it does on a first showing. PTutorial3 has several texts, and I expect its label to keep the one chosen earlier, since hiding a node should not change it. That is probably so, but it deserves a look when this is tried.

Tests should pin the PTutorial4 sequence above, the chain through two ordinary popups, a screen change while the popup is open, and a changed tutorialLevel. One more should open PSettings over PTutorial5 on home, end the first play and close the popup, expecting None. Finally, a hint closed directly with None must stay closed, because the present behaviour for hints that nothing covers has to hold.

@@ -4,7 +4,9 @@
  * monster view and then settles the popup through ShowPopup, so it depends on currentScreen
  * already holding the new screen. The first update opens home and hands over what is still owed
  * from an earlier run. The back key arrives through the handler registered at awake and is offered
- * to the popup before the screen.
+ * to the popup before the screen. A tutorial hint that another popup was opened over is remembered
+ * and comes back when that popup closes, unless its screen was left or the tutorial was loaded
+ * again meanwhile.
  */
 #include "game/ui/ui_manager.h"
 
@@ -23,6 +25,48 @@
 #include "game/ui/tutorial.h"
 #include "game/services/audio_manager.h"
 
+namespace {
+
+// The tutorial hint an ordinary popup was opened over. It always belongs to its owner's current
+// screen. PTutorial5 is never kept here: ShowPopup asks SHome::IsFirstPlay whether it still applies.
+struct CoveredHint {
+    const UIManager* owner = nullptr;
+    Popup hint = Popup::None;
+    int tutorialLoad = 0;  // GameController::tutorialLevel when the hint was covered
+};
+CoveredHint coveredHint;
+
+int CurrentTutorialLoad() { return GameController::ins ? GameController::ins->tutorialLevel : 0; }
+
+// Leaves the record alone when it belongs to another manager.
+void ForgetCoveredHint(const UIManager* owner) {
+    if (coveredHint.owner == owner) coveredHint = {};
+}
+
+// Updates the record for `next`, which is about to replace ui.currentPopup.
+void TrackCoveredHint(const UIManager& ui, Popup next) {
+    // With no popup, or with a hint on show, nothing is covered.
+    if (next == Popup::None || tutorial::IsHint(next)) {
+        ForgetCoveredHint(&ui);
+        return;
+    }
+    // An ordinary popup that follows another one still covers the same hint.
+    Popup previous = ui.currentPopup;
+    if (!tutorial::IsHint(previous) || previous == Popup::PTutorial5) return;
+    if (tutorial::ScreenOf(previous) != ui.currentScreen) return;
+    coveredHint = {&ui, previous, CurrentTutorialLoad()};
+}
+
+// The hint to show when the popup of `ui` closes, or None. Each load of the tutorial has its own
+// number, so a hint of an earlier load does not return.
+Popup HintToBringBack(const UIManager& ui) {
+    if (coveredHint.owner != &ui) return Popup::None;
+    if (coveredHint.tutorialLoad != CurrentTutorialLoad()) return Popup::None;
+    return coveredHint.hint;
+}
+
+}  // namespace
+
 void UIController::Show(bool value) { node()->SetActive(value); }
 
 bool UIController::Back() {
@@ -90,6 +134,8 @@
     // Clears the global only if it still points here, so an old manager destroyed after a new one
     // woke leaves the new one's pointer alone.
     if (ins == this) ins = nullptr;
+    // A later manager could get the same address and must not find this one's hint.
+    ForgetCoveredHint(this);
 }
 
 SHome* UIManager::home() const { return dynamic_cast<SHome*>(sHome); }
@@ -149,6 +195,9 @@
     // Set before the Show calls, so entry work in a screen's override already reads the new
     // screen, and so does ShowPopup below.
     currentScreen = s;
+    // A covered hint is dropped with its screen, before the Show calls, so a screen that closes the
+    // popup on entry does not bring back a hint of the screen just left.
+    if (coveredHint.hint != Popup::None && tutorial::ScreenOf(coveredHint.hint) != s) ForgetCoveredHint(this);
     for (size_t i = 0; i < std::size(screens); ++i)
         if (screens[i]) screens[i]->Show(ids[i] == s);
     // A tutorial hint goes with its screen; home shows its own again while the first play waits.
@@ -163,11 +212,15 @@
     if (p == Popup::None && currentScreen == ScreenX::SHome && currentPopup != Popup::None && currentPopup != Popup::PTutorial5 &&
         SHome::IsFirstPlay())
         p = Popup::PTutorial5;
+    // Otherwise closing a popup brings back the hint it was opened over, if that still applies.
+    if (p == Popup::None) p = HintToBringBack(*this);
     // The order must follow the Popup enum, because entry i is matched with value i + 1: PDaily is
     // 4 and sits at index 3. None is 0, matches nothing and so hides every popup.
     UIController* popups[] = {pSettings, pChangeInfo, pArenaLoading, pDaily, pTutorial1, pTutorial2, pTutorial3, pTutorial4, pTutorial5};
     for (size_t i = 0; i < std::size(popups); ++i)
         if (popups[i]) popups[i]->Show(int(i) + 1 == int(p));
+    // Needs the popup being replaced, so it runs before currentPopup changes.
+    TrackCoveredHint(*this, p);
     // Set after the Show calls, unlike currentScreen, so a popup's override that asks IsPopup
     // still gets the previous popup.
     currentPopup = p;
